The caption for a single year of a station is only partly checked: with selected hours only its opening words are compared, and with every hour with data it is not checked for one year. Pin down both captions in full, with their counts, so a regression is caught.

For one year slot, the present check on the selected hours calls second.text.rfind with "Horas seleccionadas en 1998: 4260 de 8520 · " at position 0 and expects 0. That proves how the caption starts and nothing more. A text that stopped right after the separator, or that carried the wrong interval or lost a limit condition, would still satisfy it. The other scope, AllValidHours, also accepts a year slot, and pages that show one year can probably ask for it, so that combination deserves a case of its own.

For the selected hours I compare the whole string instead of its prefix. The settings are the same ones the summary over all slots uses, so the caption should end with "De 8h a 20h (excepto Agosto) · Ts ≥ 25 ºC · HR < 60,5 %". Take a faulty caption "Horas seleccionadas en 1998: 4260 de 8520 · " with nothing after it: the prefix check accepts it, while full equality rejects it. The stricter comparison still covers everything the prefix did. I could search for each fragment separately, but that would leave their order and the separators unchecked.

For every hour with data I prefer a separate test, because it covers a distinct combination of scope and slot. It sets preset 9 and a dry-bulb limit on purpose. Slot 2 has 8520 hours with data, and the selected scope counts 4260 of them. Under AllValidHours both counted and withData must therefore be 8520, and a summary that wrongly applied the masks would give 4260. The caption must name 1998 and then state that the page applies neither the interval nor the variable limits.

The header documents the scope and the year slot as independent arguments, and slot 2 of station data is 1996 + 2, so these expectations follow from the declared behaviour. Nothing else has to change: the default settings already describe station data, and the existing masked state supplies the counts.

@@ -57,7 +57,9 @@
     const SelectionSummary second = selectionSummary(*state, settings, SummaryScope::Selected, 2);
     EXPECT_EQ(second.counted, 8520 / 2);
     EXPECT_EQ(second.withData, 8520);
-    EXPECT_EQ(second.text.rfind("Horas seleccionadas en 1998: 4260 de 8520 · ", 0), 0u);
+    EXPECT_EQ(second.text,
+              "Horas seleccionadas en 1998: 4260 de 8520 · De 8h a 20h (excepto Agosto) · "
+              "Ts ≥ 25 ºC · HR < 60,5 %");
 
     // Asked for by number, slot 3 reports its one valid hour, although the summary over all slots
     // left it out.
@@ -80,6 +82,21 @@
     EXPECT_EQ(all.counted, all.withData);
     EXPECT_EQ(all.text,
               "Horas seleccionadas: 17280 de 17280 · todas las horas con datos: esta "
+              "página no aplica el intervalo ni los límites de variables");
+}
+
+TEST(SelectionSummary, AOneYearPageOfEveryHourWithDataNamesItsYear) {
+    const auto state = maskedState();
+    SelectionSettings settings;
+    settings.intervalPreset = 9;
+    settings.first = {RangeVariable::DryBulb, RangeSense::Minimum, "25"};
+    // Slot 2 counts all its 8520 hours with data, not the 4260 that the masks would leave.
+    const SelectionSummary second =
+        selectionSummary(*state, settings, SummaryScope::AllValidHours, 2);
+    EXPECT_EQ(second.counted, 8520);
+    EXPECT_EQ(second.withData, 8520);
+    EXPECT_EQ(second.text,
+              "Horas seleccionadas en 1998: 8520 de 8520 · todas las horas con datos: esta "
               "página no aplica el intervalo ni los límites de variables");
 }
 
